A name path that ends in "parent" should lead to the patcher above, and for an ordinary subpatcher it does. From inside a poly~ voice whose parent is known only through its poly~ object, it yields no patcher, so scripts there cannot address the enclosing patcher. Make a final "parent" reach that patcher too. A box actually named "parent" must still win.

lookup_one handles the last part of a path. When no box carries the name and the part is "parent", it stores jpatcher_getparentpatcher(p) in the patcher output. The helper just below it, parent_of, starts with the same call but does not stop there. If that call gives null and the patcher's associated object is a valid poly~, parent_of sends it "parentpatcher" and accepts the answer when it is a patcher. So the file has two ideas of what the patcher above is, and a final "parent" gets the weaker one. Earlier "parent" parts probably go through parent_of, which would make "parent::y" work from a voice where plain "parent" fails.

Take a voice V for which jpatcher_getparentpatcher returns null, while its poly~ reports patcher P. Today lookup_one(V, "parent", &out) returns a null box and leaves out null, although P is known. With parent_of in that place, the box is still null and out is P. For an ordinary subpatcher S whose direct parent is T, both versions give T, because parent_of returns the direct parent before it looks at any associated object.

I want lookup_one to call parent_of rather than repeat the poly~ query, since a second copy could drift from the first just as the two have drifted now. parent_of is defined after lookup_one, so I move it above. A forward declaration would also compile, but the order of the definitions is enough, and parent_of needs nothing from lookup_one.

One detail needs care. parent_of reads jpatcher_of(p)->assoc, and a final "parent" has not reached that read before. The object that lookup_one searches may come from object_subpatcher, and I infer that this is not always a jpatcher. I therefore let parent_of read assoc only when jpatcher_is(p) holds and treat the associated object as null otherwise. The direct parent is still asked for first, so an object that gets an answer from jpatcher_getparentpatcher keeps it. The existing checks on the poly~ reply stay as they are: an error, an untouched atom or an object that is not a patcher all still mean no parent.

The condition in front of the assignment does not change. A box whose scripting name is "parent" is still returned, with the chosen instance or the searched patcher as the patcher output, and a caller that passes no patcher output triggers no query to the poly~. The difference shows in jpatcher_resolvebox_ex when it is given a patcher pointer, and in jpatcher_resolvepatcher, whose header promises the patcher where the walk ended when there is no box. A test should load a poly~ voice, check that jpatcher_getparentpatcher gives null for it, and expect jpatcher_resolvepatcher with "parent" to return the patcher that holds the poly~. It should also pin the ordinary subpatcher case, and the case where a box named "parent" exists in the voice.

@@ -99,6 +99,27 @@
     return first_subpatcher(o);
 }
 
+// The patcher above: the box's patcher, the associated object's parent,
+// the creating patcher; for a poly~ voice its poly~'s report.
+t_object *parent_of(t_object *p)
+{
+    if (t_object *up = jpatcher_getparentpatcher(p))
+        return up;
+    // The walk may stand on an object that is not a patcher; only a patcher has an associated
+    // object to ask.
+    t_object *assoc = jpatcher_is(p) ? jpatcher_of(p)->assoc : nullptr;
+    if (assoc && !object_isnogood(assoc) && object_classname(assoc) == psyms().poly) {
+        t_atom rv;
+        // Preset to null so that a method which succeeds without writing a result reads as no
+        // parent.
+        atom_setobj(&rv, nullptr);
+        if (object_method_typed(assoc, pathsyms().parentpatcher, 0, nullptr, &rv) == KIV_ERR_NONE)
+            return jpatcher_is(static_cast<t_object *>(atom_getobj(&rv))) ? static_cast<t_object *>(atom_getobj(&rv))
+                                                                          : nullptr;
+    }
+    return nullptr;
+}
+
 // One part looked up in the patcher (instance suffixes included).
 t_object *lookup_one(t_object *p, t_symbol *part, t_object **patcher)
 {
@@ -111,27 +132,8 @@
     // As the last part, "parent" names a box first. Only when there is no such box does the
     // patcher above go out, and the box result stays null.
     if (!box && part == pathsyms().parent && patcher)
-        *patcher = jpatcher_getparentpatcher(p);
+        *patcher = parent_of(p);
     return box;
-}
-
-// The patcher above: the box's patcher, the associated object's parent,
-// the creating patcher; for a poly~ voice its poly~'s report.
-t_object *parent_of(t_object *p)
-{
-    if (t_object *up = jpatcher_getparentpatcher(p))
-        return up;
-    t_object *assoc = jpatcher_of(p)->assoc;
-    if (assoc && !object_isnogood(assoc) && object_classname(assoc) == psyms().poly) {
-        t_atom rv;
-        // Preset to null so that a method which succeeds without writing a result reads as no
-        // parent.
-        atom_setobj(&rv, nullptr);
-        if (object_method_typed(assoc, pathsyms().parentpatcher, 0, nullptr, &rv) == KIV_ERR_NONE)
-            return jpatcher_is(static_cast<t_object *>(atom_getobj(&rv))) ? static_cast<t_object *>(atom_getobj(&rv))
-                                                                          : nullptr;
-    }
-    return nullptr;
 }
 
 // An entry in the table that is not a patcher counts as not found.
